The book settings tests check that the caret line on a yellow listings page takes the book's selection colour, but they look only at a page where the caret stands. Nothing checks that the colour goes away with the caret, so a tint left behind on the paper would pass, as would listings artwork that happens to have the expected colour. Please cover the page after its caret is cleared: the control reports no selection, the tint is gone from the line and the paper is back. The existing caret check must keep everything it verifies today.

The present caret test turns three pages from the first one, clicks down the page until `HasSelection()` is true, grabs the control and counts colours. It expects more than 100 pixels near RGB(192,216,184), which is the paper RGB(255,245,184) multiplied a quarter of the way toward the book's blue, and none near RGB(255,184,138), the result for the default red. That settles which colour the tint has while the caret stands on a word.

It says nothing about the other half of the behaviour, because there is only one picture and it always has a caret in it. If the control kept painting the tint after the caret was cleared, each expectation would still hold. The count is also absolute: if the listings page itself carried more than 100 pixels of that pale green, in an advertisement for instance, the check would pass without any tint at all.

Both gaps close once there is a second picture of the same page without the caret. I take it after clearing the caret and not before the clicks. The search for a word may click several places before it finds one, and a click can do other things on a page with links, so a picture from before the clicks might differ for unrelated reasons. Between the two grabs of the new test only `ClearCaret()` and a repaint happen, so a difference in the counts comes from the caret.

The expectations compare the two pictures. The tinted one must have more than 100 pixels of the tint beyond what the bare one has, and the bare one must have more than 100 pixels of paper beyond what the tinted one has. Pixels of either colour that belong to the page's own artwork appear in both counts and cancel out. I do not expect exactly zero tint pixels in the bare picture, because the smooth edges of text or artwork could land within two steps of that colour. The margin of 100 is the one the existing test already uses for the size of the line.

As an example, suppose the line tints 600 pixels and the artwork has none of that colour. The present check sees 600 and passes, whether or not the tint ever leaves. With the new test a correct control gives 600 and 0, and 600 is greater than 0 + 100. A control that leaves the tint behind gives 600 and 600, and 600 is not greater than 700, so the test fails. The paper count shows the same from the other side: it does not grow when the tint stays.

The new test needs the same start as the existing one, so the page turns, the search for a word and their assertions move into a fixture function, `PutCaretOnListingsPage()`. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare pictures after the clicks had failed to place a caret. The existing test keeps its page index check, its selection check with the same message, and all of its colour counts.

After `ClearCaret()` the test asks for a refresh of the whole control and lets the windows settle before it grabs again. This means it pins what the control paints without a caret, not whether clearing the caret invalidates the right rectangle by itself. The latter is a question for the page control's own tests and does not concern a book's setting. `HasSelection()` is asserted to be false first, so a failure to clear the caret is told apart from a failure to paint the bare line.

The bare picture is saved for inspection under its own name, so it does not overwrite the one of the existing test. The comment at the top describes what is covered and should also say that the colour leaves with the caret.

@@ -1,5 +1,6 @@
 // The book's own settings on the page the view shows: its link frame styles (the yellow pages
-// hide links outside articles) and its selection colour on the caret line.
+// hide links outside articles) and its selection colour on the caret line, which leaves the
+// paper with the caret.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
 class BookSettings : public YellowPagesFrame {
 protected:
     MFC_Controls::PdfCtrl& page() { return *view().GetPageControl(); }
+
+    // Turns to a page of listings and clicks down it until the caret stands on a word.
+    void PutCaretOnListingsPage() {
+        for (int turn = 0; turn < 3; ++turn) Click(*view().GetButton(KvView::kNextPage));
+        ASSERT_EQ(view().GetPageIndex(), 3);
+        const wxRect area = page().GetScreenRect();
+        for (int step = 4; step < 40 && !page().HasSelection(); ++step) {
+            ClickAt(wxPoint(area.GetLeft() + area.GetWidth() * (1 + step % 3) / 5,
+                            area.GetTop() + area.GetHeight() * step / 40));
+        }
+        ASSERT_TRUE(page().HasSelection()) << "no click put the caret on a word";
+    }
 };
 
 TEST_F(BookSettings, TheYellowPagesShowNoFramesAroundLinksOutsideArticles) {
@@ -47,14 +60,7 @@
 }
 
 TEST_F(BookSettings, TheCaretLineTakesTheBooksSelectionColour) {
-    for (int turn = 0; turn < 3; ++turn) Click(*view().GetButton(KvView::kNextPage));
-    ASSERT_EQ(view().GetPageIndex(), 3);
-    const wxRect area = page().GetScreenRect();
-    for (int step = 4; step < 40 && !page().HasSelection(); ++step) {
-        ClickAt(wxPoint(area.GetLeft() + area.GetWidth() * (1 + step % 3) / 5,
-                        area.GetTop() + area.GetHeight() * step / 40));
-    }
-    ASSERT_TRUE(page().HasSelection()) << "no click put the caret on a word";
+    ASSERT_NO_FATAL_FAILURE(PutCaretOnListingsPage());
     const wxImage shown = page_testing::Grab(page());
     varolis::testing::SaveForInspection(shown, "yellow-caret");
     // The caret line multiplies the paper, RGB(255,245,184), toward the selection colour: a
@@ -64,4 +70,21 @@
     EXPECT_EQ(CountNear(shown, 255, 184, 138), 0u);
 }
 
+TEST_F(BookSettings, TheSelectionColourLeavesThePaperWithTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(PutCaretOnListingsPage());
+    const wxImage tinted = page_testing::Grab(page());
+    page().ClearCaret();
+    ASSERT_FALSE(page().HasSelection());
+    // What the control paints without a caret, whatever part of it the clearing repaints.
+    page().Refresh();
+    page_testing::PageFrame::Settle();
+    const wxImage bare = page_testing::Grab(page());
+    varolis::testing::SaveForInspection(bare, "yellow-caret-cleared");
+    // The page's own pixels of either colour are in both pictures; the difference is the line.
+    EXPECT_GT(CountNear(tinted, 192, 216, 184), CountNear(bare, 192, 216, 184) + 100u)
+        << "the tint stays without the caret";
+    EXPECT_GT(CountNear(bare, 255, 245, 184), CountNear(tinted, 255, 245, 184) + 100u)
+        << "the line's paper is not back";
+}
+
 }  // namespace
